The tests of the scripted server peer check its busy answer, its cut reply and its handling of a request without a line feed. They do not exercise its silent mode, a scripted greeting, scripted acknowledgements, a scripted reply head, a raw reply or a dropped connection. Client tests can rely on each of these, so a slip there would make a client test pass or fail for the wrong reason. Please cover these behaviours at the level of raw bytes, and also check which commands the peer records while it misbehaves. The existing checks should stay as strict as they are.

The opening comment of this test says that the scripted peer must frame as the command server does, or the client tests prove nothing. The same argument applies to the answers that the peer gives when it is told to depart from the regular protocol. If a client test scripts a strange reply head and the peer sends something else, the client test measures the wrong thing. I therefore want the comment to state both duties and the tests to back both.

MisbehavesOnRequest switches the peer to Busy, then to CutReply, then back to Serve, and ends by expecting a ConnectionCount of 3. As I know the peer's interface, it also has a Silent mode, SetGreeting, SetAcknowledgement, SetReplyHead, DropConnection and a raw flag on Reply. Those are the parts I want to pin down here, and the interface comments state precisely enough what each one sends.

Silence is the awkward one to test, because a check that nothing arrives must decide how long to wait. A short sleep followed by a non-blocking read would be either slow or unreliable. Closing the client's socket outright does not help either, since nothing can be read afterwards. What I need is for the peer to see the client hang up while the client can still receive.

A half-close gives exactly that. HangUp calls shutdown with SHUT_WR, so the peer reads the end of the stream while the receiving direction stays open. The peer is documented to stay silent until the client hangs up, so it should then close, and Receive returns whatever was sent before the close. If a stray reply head such as "0,10\n" had been sent, Receive(100) would return those five bytes and the check for an empty string would fail. The socket API for this comes from the same header as send and recv, so no new include is needed.

The second helper is SendCommand, which builds the length line from the command's size and sends it together with the command. For "G|x" it sends "3\nG|x". The new cases that are not about segment boundaries can use it and stay short. It goes through Send, so it keeps the existing check that all bytes were accepted.

Silent fits into MisbehavesOnRequest, between the cut reply and the return to Serve. The client reads the greeting, sends "G|y", receives "CONF" for the length line, and waits until the peer has two commands, the first being the one from the cut reply. Waiting for the command before hanging up matters: it proves that the peer read the request and chose not to answer, which is different from never having received it. With this fourth connection the final count has to move from 3 to 4, and it remains an exact comparison.

That test can also say more about the recorded commands. After the busy connection the list must still be empty, because the peer turned the client away before any request. At the end it must be exactly "G|x" and "G|y". The request without a line feed must not appear there, since it never became a whole command. At present a peer that wrongly recorded "no line feed" as a command would still satisfy the last lines of this test, which compare only the number of connections; the new comparison would reject it.

The scripted greeting, acknowledgement and reply head go into one test, because a single exchange shows all three. I choose a command of 1500 bytes rather than a short one. It travels as 1024 and 476 bytes, so the peer has to acknowledge twice, once after the length line and once after the first chunk. Both must read "WAIT". A peer that replaced only the first acknowledgement would pass with a three-byte command but fail here.

For the reply head I script the pieces "5," and "10\n" while the handler returns status 0 and ten bytes. The client must see "5,10\n", so the status on the wire comes from the script, while "0123456789" still comes from the handler. I keep the announced length equal to the real one on purpose, because the interface does not say in detail what happens when they disagree. After the client's one "CONF" the reply counts as sent whole and LastReplyAcks must be 1. I do not try to prove that the pieces leave in separate sends, since TCP may join them and such a check would be unreliable.

The same test then passes no pieces to SetReplyHead and connects again. "G|x" now has to yield "WAIT0,10\n": the real head is back, and the acknowledgement is still the scripted one. This covers the way back to normal behaviour, which matters to a client test that scripts one bad head and then expects recovery.

A raw reply gets its own test with status 3 and the text "no head here". The client must receive "CONFno head here", with no "3,12\n" in between, and nothing more after it hangs up. The non-zero status is deliberate: if the peer let the head slip through, the difference would be obvious in the failure message. HangUp serves here for the same reason as in the silent case.

For DropConnection, the client first reads the greeting, so the connection is certainly being served when it is dropped. An empty result from Receive alone is weak evidence, because a read that ends in an error or a time-out would probably look the same. The stronger check is the second client: it connects while the first object still holds its socket, and it must be greeted and answered with "CONF0,2\n". Since the peer serves one client at a time, that can only happen if the first connection was really given up. A ConnectionCount of 2 completes the picture.

@@ -1,6 +1,7 @@
 // The scripted server peer that the remote-protocol clients are tested
 // against must itself frame as the command server does, or those tests prove
-// nothing. A raw socket client checks it byte for byte.
+// nothing. The same holds for the answers that it is scripted to give in
+// place of the regular ones. A raw socket client checks both byte for byte.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +39,11 @@
     // test program. A failed ASSERT leaves only Send, and the test itself goes on.
     ASSERT_EQ(::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
+  // The length line and the command in one send, for the cases that are not about segments.
+  void SendCommand(const std::string& command) { Send(std::to_string(command.size()) + "\n" + command); }
+  // Closes only the sending side. The peer reads the end of the stream, as after a close, and
+  // whatever it has sent or still sends can be received here.
+  void HangUp() { ::shutdown(m_socket, SHUT_WR); }
   // Exactly `size` bytes, or fewer when the peer closed.
   std::string Receive(std::size_t size) {
     std::string out;
@@ -96,6 +102,39 @@
   EXPECT_EQ(client.Receive(4), "abcd");
 }
 
+TEST(SimRemotePeer, SendsScriptedTextsInPlaceOfItsOwn) {
+  SimRemotePeer peer([](const std::string&) { return SimRemotePeer::Reply{0, "0123456789"}; });
+  peer.SetGreeting("#Welcome.\r\n");
+  peer.SetAcknowledgement("WAIT");
+  peer.SetReplyHead({"5,", "10\n"});
+  {
+    RawClient client(peer.Port());
+    EXPECT_EQ(client.Receive(11), "#Welcome.\r\n");
+    // 1500 bytes, sent as 1024 and 476, so that the peer acknowledges the length line and a chunk.
+    const std::string command = "G|" + std::string(1498, 'c');
+    client.Send("1500\n");
+    EXPECT_EQ(client.Receive(4), "WAIT");
+    client.Send(command.substr(0, 1024));
+    EXPECT_EQ(client.Receive(4), "WAIT");
+    client.Send(command.substr(1024));
+    // The status is the scripted one, the reply bytes are still the handler's.
+    EXPECT_EQ(client.Receive(5), "5,10\n");
+    client.Send("CONF");
+    EXPECT_EQ(client.Receive(10), "0123456789");
+    ASSERT_TRUE(peer.WaitForReplies(1, 10s));
+    EXPECT_EQ(peer.LastReplyAcks(), 1);
+    EXPECT_EQ(peer.Commands().front(), command);
+  }
+  // No pieces bring the real head back and leave the other texts scripted.
+  peer.SetReplyHead({});
+  {
+    RawClient client(peer.Port());
+    EXPECT_EQ(client.Receive(11), "#Welcome.\r\n");
+    client.SendCommand("G|x");
+    EXPECT_EQ(client.Receive(9), "WAIT0,10\n");
+  }
+}
+
 TEST(SimRemotePeer, MisbehavesOnRequest) {
   SimRemotePeer peer([](const std::string&) { return SimRemotePeer::Reply{0, "0123456789"}; });
   peer.SetMode(SimRemotePeer::Mode::Busy);
@@ -104,6 +143,7 @@
     // Asking for more than is expected makes Receive read on until the close, so extra bytes would
     // be noticed.
     EXPECT_EQ(client.Receive(100), "#Busy.\r\n");
+    EXPECT_TRUE(peer.Commands().empty());
   }
   peer.SetMode(SimRemotePeer::Mode::CutReply);
   {
@@ -115,6 +155,17 @@
     client.Send("CONF");
     EXPECT_EQ(client.Receive(100), "01234") << "half the reply, then the close";
   }
+  peer.SetMode(SimRemotePeer::Mode::Silent);
+  {
+    RawClient client(peer.Port());
+    EXPECT_EQ(client.Receive(16), "#Server Ready.\r\n");
+    client.SendCommand("G|y");
+    EXPECT_EQ(client.Receive(4), "CONF");
+    // The peer has the whole command before the client hangs up, so the silence is its choice.
+    ASSERT_TRUE(peer.WaitForCommands(2, 10s));
+    client.HangUp();
+    EXPECT_TRUE(client.Receive(100).empty()) << "no reply head, only the close";
+  }
   peer.SetMode(SimRemotePeer::Mode::Serve);
   {
     RawClient client(peer.Port());
@@ -123,7 +174,34 @@
     EXPECT_EQ(client.Receive(100), "CONF") << "then closed";
   }
   // The connection turned away as busy counts too.
-  EXPECT_EQ(peer.ConnectionCount(), 3);
+  EXPECT_EQ(peer.ConnectionCount(), 4);
+  // The request without a line feed never became a command.
+  EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"G|x", "G|y"}));
+}
+
+TEST(SimRemotePeer, SendsARawReplyAsItIsAndThenNothing) {
+  SimRemotePeer peer([](const std::string&) { return SimRemotePeer::Reply{3, "no head here", true}; });
+  RawClient client(peer.Port());
+  EXPECT_EQ(client.Receive(16), "#Server Ready.\r\n");
+  client.SendCommand("G|x");
+  EXPECT_EQ(client.Receive(16), "CONFno head here");
+  client.HangUp();
+  EXPECT_TRUE(client.Receive(100).empty());
+}
+
+TEST(SimRemotePeer, DropsAConnectionAndKeepsListening) {
+  SimRemotePeer peer([](const std::string&) { return SimRemotePeer::Reply{0, "ok"}; });
+  RawClient dropped(peer.Port());
+  EXPECT_EQ(dropped.Receive(16), "#Server Ready.\r\n");
+  peer.DropConnection();
+  EXPECT_TRUE(dropped.Receive(100).empty());
+  // The peer serves one client at a time and `dropped` still holds its socket, so a greeting here
+  // shows that the peer itself gave the first connection up.
+  RawClient next(peer.Port());
+  EXPECT_EQ(next.Receive(16), "#Server Ready.\r\n");
+  next.SendCommand("G|x");
+  EXPECT_EQ(next.Receive(8), "CONF0,2\n");
+  EXPECT_EQ(peer.ConnectionCount(), 2);
 }
 
 }  // namespace
